The viewer plan fuzz target asks for the next save once, right after the rewind, and throws the answer away. A wrong save number therefore passes unnoticed, and the steps after the first are not asked about at all. Have the target compare the viewer's answer with what the records say, with the cursor at the start of each planned step and at the save that ends each step but the last. A disagreement should trap, and the check should still make no update records.

After ReplayViewerRewind the target checks that the cursor stands at path.front().start, then calls ReplayViewerNextSave and casts the result to void. That call can only reveal a crash or a hang. If the function returned the number of a later save, or ran past the end of an attempt and returned a save from the next one, the target would accept it. Since the cursor is never moved after the rewind, only the first step is exercised, although a path may have several.

The contract is precise enough to check. replay.h describes the result as the number of the next save event from the cursor on, before an 'X' record, and 0 for none. The records hold all of that, so I write a small reference scan, NextSaveFrom, which returns 0 at an 'X' record, returns the number of the first 'E' record named "save", and returns 0 when the records run out. Comparing against a separate scan is stronger than a range check such as "not negative", which would still let a wrong but plausible number through.

The comment at the top promises that nothing here makes the records of a segment's updates, so a plain index-by-index scan would break the target's own rule and make large inputs slow. NextSaveFrom therefore moves with SkipUpdates, both for its first index and after each record it looks at. Each scan also stops at the first save or 'X', so its cost should stay within one attempt, provided that each attempt closes with an 'X' record, as I expect from the reader. The reference to a record is used at once and not kept across further reads.

Take records where index 0 is 'S', 1 and 2 are updates, 3 is save number 1, 4 is an update, 5 is 'X', 6 is 'R', 7 is 'S', 8 is an update, 9 is save number 2 and 10 is 'X', with a path of {0, 3} followed by {6, ~0}. Today one question is asked at index 0, and an answer of 2 passes as easily as 1. With the comparison, the expected answers are 1 at index 0, 1 at index 3 and 2 at index 6. If the save at index 9 were absent, the expected answer at index 6 would be 0.

The two cursor positions test different things. A step's start checks the search forward through an attempt. A step's end checks that the cursor's own record counts, because the step ends at a save and that save must be the one reported. The last step has ~uint64_t{0} as its end, which is no record index, so only its start is asked about. I set Replay::step together with next, so that the replay looks like a viewer that has reached that step. The function probably reads only the cursor, but a mismatched pair would be an artificial state.

The rewind check has to stay ahead of the new loop, because the loop overwrites next. Nothing after the loop in that branch relies on the cursor. One point still has to be checked in the viewer's code: a save event numbered 0 should be returned as 0 and not skipped in favour of a later save, which is how I read the declared contract. A recording with two attempts like the one above, plus one whose last attempt makes no save, would be useful corpus seeds for these comparisons.

@@ -2,7 +2,9 @@
 // makes the records of a segment's updates), then the viewer's path planning
 // and length count: the plan only walks the records and ends, every step
 // starts at the run's start or a restore, every step but the last ends at a
-// save, and the length counts no more ticks than the records hold.
+// save, the length counts no more ticks than the records hold, and the next
+// save the viewer tells at a step's start, and at the save a step ends at,
+// is the one the records hold from there on.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,32 @@
 #include "fuzz/replay/fuzz_time_limit.h"
 #include "game/replay/replay.h"
 #include "tests/support/blank_replay.h"
+
+namespace {
+
+// The number of the first save event from record `from` on, before an 'X'
+// record; 0 for none. Read off the records alone, passing over the updates
+// without making them.
+int NextSaveFrom(const ReplayRecordList& records, uint64_t from) {
+    const size_t count = records.size();
+    for (size_t i = records.SkipUpdates(static_cast<size_t>(from)); i < count; i = records.SkipUpdates(i + 1)) {
+        const ReplayRecord& record = records[i];
+        if (record.kind == 'X') return 0;
+        if (record.kind == 'E' && record.name == "save") return record.number;
+    }
+    return 0;
+}
+
+// Puts the viewer's cursor at record `at` of its path's step `step`; whether
+// the next save it tells there is the one the records hold.
+bool NextSaveAgrees(size_t step, uint64_t at) {
+    Replay* replay = ReplayNow();
+    replay->step = static_cast<int>(step);
+    replay->next = at;
+    return ReplayViewerNextSave() == NextSaveFrom(replay->Records(), at);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     AddRecordingTimeLimit(argc, argv);
@@ -49,7 +77,11 @@
         if (length < 0 || length > ticks) __builtin_trap();
         ReplayViewerRewind();
         if (ReplayNow()->next != path.front().start) __builtin_trap();
-        (void)ReplayViewerNextSave();
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (!NextSaveAgrees(i, path[i].start)) __builtin_trap();
+            // The last step ends at no save.
+            if (i + 1 < path.size() && !NextSaveAgrees(i, path[i].end)) __builtin_trap();
+        }
     } else if (!path.empty()) {
         __builtin_trap();
     }
